The rig test for the saved look stores keys for the selected truck alone and installs only an engine, so wrong brake or top speed values on a rig go unnoticed, as does a look borrowed from another truck. A player's save can hold a look for each truck. Please cover that situation: with all five trucks saved, the selected one's paint, upgrades, plate style and font colour must apply. A selected truck with nothing saved must keep the scene's paint and get the stock upgrade values. The rig test should also check brake torque and top speed.

The rig test starts each round with an empty in-memory store and then writes keys that end in `n`, the index of the truck it selects. For truck 3 the store therefore holds `DClrCar3`, `NmPCar3` and `CrntEngineCar3`, and no such key for any other truck. That is a tidy setup, but it is not what a save looks like once a player has worked on several trucks in the garage.

The setup leaves one kind of fault hidden. If the look fell back to some other truck's value whenever the selected truck had none, or picked the first saved look it came across, a store with a single truck in it could not tell the difference. There is simply nothing else to pick up. The cure is to have the other trucks' keys present, with values that are recognisably theirs.

The second gap is in what the rig test installs and checks. It stores engine level 9 and expects `engineTorque` to be 32000, and that is the whole upgrade check. `CarController` has three tuning values set by garage upgrades: `engineTorque`, `brakeTorque` and `maxspeed`. A rig whose brake or exhaust level never reached the car would pass today.

I want one shared description of a full save instead of a handful of ad hoc `SetInt` calls in each test. `kGarage` has one row per truck, sized by `scenes::kTruckCount`, with the stored paint, plate style, plate font and three levels, plus the three values those levels must give. `SaveGarage` writes it to the store. It sits at namespace scope because both `LookTest` and `PlateLookTest` need it, and they are separate fixtures.

The rows only help if they can be told apart, so no value occurs twice within a column. If truck 3 is selected and the look reads truck 1's brake key, the car gets 25000 where 60000 is expected, and the message shows which row the number came from. With repeated levels, a mix-up between two trucks could pass by luck.

The expected numbers are written as literals and not computed from the level. Brake torque in the table is 20000 plus 5000 a level and top speed is 50 plus 10 a level, but the engine column has no such step: level 6 gives 24000, level 7 gives 26000, level 8 gives 28000 and level 11 gives 36000. A formula for two columns and literals for the third would be harder to read than literals throughout. All of them lie within the garage ranges documented for `CarController`: 10000 to 36000 for the engine, 20000 to 75000 for the brakes and 50 to 160 for the top speed.

`SaveGarage` takes one optional argument, the truck to leave out, with -1 meaning that all are written. That covers the opposite situation: the selected truck has never been touched while the other four have. For truck 0 in that state I expect 20000, 10000 and 50 on the car and `kSceneColor` on the part, although the store is full of other looks. I could write everything and then call `DeleteKey` for the selected truck, but that repeats the key names in a second place, and a misspelt one would leave a key behind.

The full-save test loops over the trucks and clears the world and the store each time, as the neighbouring tests do. For truck 2 it expects the colour of `F0B414FF`, brake torque 35000, engine torque 24000 and top speed 160. The colours go through a small helper, `Parsed`, which adds the `#` and also checks that parsing succeeds. `TryParseHtmlString` leaves its output untouched on failure, so a typo in the table would otherwise turn into a puzzling comparison against transparent black.

The plate needs its own case because its keys work differently. The style is stored per truck under `NmPCar`, while the font colour is stored per style under `NpFontC`. With truck 3 selected, the plate should show `Plate9` with its text in `C00000`, while the fonts for styles 4, 11, 2 and 1 are also in the store. This pins down that the font follows the selected truck's style, not merely that some font colour was found.

In the rig test I keep the existing stored values and checks exactly as they are. Calling `SaveGarage(t)` first puts the other four trucks in the store, and the test then writes its own look for truck `t`. Replacing `33CC66FF` with a row of the table would mean computing the expected paint through the parser, whereas today `painted` is spelled out channel by channel and is independent of it. That independence is worth keeping.

The rig's own values must not coincide with anything in the table either. It already uses style 7 and engine level 9, so the table avoids both. For the new keys I choose brake level 5 and exhaust level 10, which are also absent from the table. For truck 3 the present lines check an engine torque of 32000 and nothing else on the car; the new lines also require `brakeTorque` to be 45000 and `maxspeed` to be 150. Reading any other truck's brake or exhaust key would give a different number.

None of this asks for a new result from the program. The expectations rest on the look being chosen by the `Truck` key and on missing levels counting as level 0, which is probably how the look component reads the store and still has to be confirmed by running the tests. The comment at the top describes what the tests cover, so it gains a sentence about a save that holds several trucks.

@@ -1,7 +1,8 @@
 // The saved look in a mission: paint, plate and the installed engine, exhaust and brake
 // levels of the selected truck, applied when the truck is enabled. Stored values set by hand
 // (as `kestrel store set` would) that are out of range or malformed give the defaults, and the
-// upgrades change how the truck drives.
+// upgrades change how the truck drives. In a save that holds a look for several trucks, the
+// selected truck gets its own and never another's.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,49 @@
 // Differs from the colours stored in the cases below, so a test can tell a colour that was left
 // alone from one that was applied.
 const Color kSceneColor{0.3f, 0.6f, 0.9f, 1.0f};
+
+// What the store holds for one truck, followed by the values its three levels give.
+struct TruckSave {
+    const char* paint;
+    int plateStyle;
+    const char* plateFont;
+    int brake, engine, exhaust;
+    float brakeTorque, engineTorque, topSpeed;
+};
+
+// A save in which each truck has its own look. No value occurs twice in a column, so a key built
+// for the wrong truck gives a value that the test does not expect.
+const TruckSave kGarage[scenes::kTruckCount] = {
+    {"C81E1EFF", 4, "00269F", 11, 4, 2, 75000, 20000, 70},
+    {"1E50C8FF", 11, "E0E0E0", 1, 8, 3, 25000, 28000, 80},
+    {"F0B414FF", 2, "000000", 3, 6, 11, 35000, 24000, 160},
+    {"28A03CFF", 9, "C00000", 8, 11, 7, 60000, 36000, 120},
+    {"78288CFF", 1, "1E7A32", 9, 7, 4, 65000, 26000, 90},
+};
+
+/// Stores the looks of kGarage, leaving out the truck `without` (-1: none is left out).
+void SaveGarage(int without = -1) {
+    for (int t = 0; t < scenes::kTruckCount; ++t) {
+        if (t == without)
+            continue;
+        const TruckSave& save = kGarage[t];
+        const std::string n = std::to_string(t);
+        PlayerPrefs::SetString("DClrCar" + n, save.paint);
+        PlayerPrefs::SetInt("NmPCar" + n, save.plateStyle);
+        // Font colours are stored by plate style, not by truck.
+        PlayerPrefs::SetString("NpFontC" + std::to_string(save.plateStyle), save.plateFont);
+        PlayerPrefs::SetInt("CrntBrakeCar" + n, save.brake);
+        PlayerPrefs::SetInt("CrntEngineCar" + n, save.engine);
+        PlayerPrefs::SetInt("CrntExhaustCar" + n, save.exhaust);
+    }
+}
+
+/// The colour of a stored string, which carries no #; fails the test when it does not parse.
+Color Parsed(const char* stored) {
+    Color color;
+    EXPECT_TRUE(ColorUtility::TryParseHtmlString(std::string("#") + stored, color)) << stored;
+    return color;
+}
 
 // The look is applied when its object is enabled, so a test writes its keys first, then builds the
 // truck with Car() and enables a painted part on it with Paint(). Reading the car's torques and
@@ -115,6 +159,39 @@
     }
 }
 
+TEST_F(LookTest, WithEveryTruckSavedTheSelectedOnesPaintAndLevelsApply) {
+    for (int t = 0; t < scenes::kTruckCount; ++t) {
+        SCOPED_TRACE("truck " + std::to_string(t));
+        world.Clear();
+        PlayerPrefs::OpenInMemory();
+        SaveGarage();
+        PlayerPrefs::SetInt("Truck", t);
+        CarController* car = Car();
+        GetSetCarColor* look = Paint(car);
+        EXPECT_EQ(PaintOf(look), Parsed(kGarage[t].paint));
+        EXPECT_FLOAT_EQ(car->brakeTorque, kGarage[t].brakeTorque);
+        EXPECT_FLOAT_EQ(car->engineTorque, kGarage[t].engineTorque);
+        EXPECT_FLOAT_EQ(car->maxspeed, kGarage[t].topSpeed);
+    }
+}
+
+// The other four trucks are saved, but nothing of theirs may stand in for the missing look.
+TEST_F(LookTest, ASelectedTruckWithoutASavedLookBorrowsNoneFromTheOthers) {
+    for (int t = 0; t < scenes::kTruckCount; ++t) {
+        SCOPED_TRACE("truck " + std::to_string(t));
+        world.Clear();
+        PlayerPrefs::OpenInMemory();
+        SaveGarage(t);
+        PlayerPrefs::SetInt("Truck", t);
+        CarController* car = Car();
+        GetSetCarColor* look = Paint(car);
+        EXPECT_EQ(PaintOf(look), kSceneColor);
+        EXPECT_FLOAT_EQ(car->brakeTorque, 20000.0f);
+        EXPECT_FLOAT_EQ(car->engineTorque, 10000.0f);
+        EXPECT_FLOAT_EQ(car->maxspeed, 50.0f);
+    }
+}
+
 TEST_F(LookTest, APaintIsAppliedOnlyWhenTheStoredStringParses) {
     struct Case {
         int truck;
@@ -230,6 +307,19 @@
     }
 }
 
+TEST_F(PlateLookTest, WithEveryTruckSavedTheSelectedOnesStyleAndFontColourShow) {
+    for (int t = 0; t < scenes::kTruckCount; ++t) {
+        SCOPED_TRACE("truck " + std::to_string(t));
+        world.Clear();
+        PlayerPrefs::OpenInMemory();
+        SaveGarage();
+        PlayerPrefs::SetInt("Truck", t);
+        GetSetPlateNumber* plate = Plate();
+        EXPECT_EQ(plate->CarNumberP->sprite.name, "Plate" + std::to_string(kGarage[t].plateStyle));
+        EXPECT_EQ(plate->PlateText->color, Parsed(kGarage[t].plateFont));
+    }
+}
+
 // Every truck rig carries the look: whichever mission activates the selected truck's rig
 // shows its paint on the cab, bonnet and trailer bed, its plate, and its upgrade values.
 TEST_F(LookTest, EveryTruckRigAppliesTheSavedLookWhenItIsActivated) {
@@ -238,12 +328,16 @@
         world.Clear();
         PlayerPrefs::OpenInMemory();
         const std::string n = std::to_string(t);
+        // The other trucks have looks too; none of the values stored below occurs in theirs.
+        SaveGarage(t);
         PlayerPrefs::SetInt("Truck", t);
         PlayerPrefs::SetString("DClrCar" + n, "33CC66FF");
         PlayerPrefs::SetInt("NmPCar" + n, 7);
         PlayerPrefs::SetString("NpFontC7", "FFFFFF");
         PlayerPrefs::SetString("NPTextDB", "RIG " + n);
         PlayerPrefs::SetInt("CrntEngineCar" + n, 9);
+        PlayerPrefs::SetInt("CrntBrakeCar" + n, 5);
+        PlayerPrefs::SetInt("CrntExhaustCar" + n, 10);
         // The test adds no look of its own here; the components come from the builder. The keys
         // are written first so that they are there whenever the rig reads them.
         scenes::TruckRig rig = scenes::BuildTruckRig(world, t, "Truck" + n, {0, 0, 0}, 0.0f);
@@ -262,6 +356,8 @@
         for (GetSetCarColor* look : looks)
             EXPECT_EQ(look->gameObject()->GetComponent<Renderer>()->material()->color, painted);
         EXPECT_FLOAT_EQ(rig.car->engineTorque, 32000.0f);
+        EXPECT_FLOAT_EQ(rig.car->brakeTorque, 45000.0f);
+        EXPECT_FLOAT_EQ(rig.car->maxspeed, 150.0f);
         // An assertion rather than an expectation, because the next line dereferences the plate.
         ASSERT_NE(rig.plate, nullptr);
         EXPECT_EQ(rig.plate->sprite.name, "PlateStyle7");
